Tidy the repeated setup and lookup code in the source listing tests. The size check for DCIM/A001.MOV dereferences its search result without checking that the file was listed, so a missing file means undefined behaviour instead of a clear failure. The locked folders get their permissions back through hand-written calls that an exception would skip. The DCIM path and the filesystem error construction are also spelled out repeatedly. Remove this repetition, make a missing entry fail cleanly, and restore access however the test ends, reporting a failed restore as a test failure. Keep every existing check and expected value.

The repetition in these tests is of two kinds. Some of it is only noise, such as the DCIM path written out for each file in the fixture. Some of it hides real weaknesses, because the same step is written twice and the two copies are not equally careful. I want to fix the second kind, and to remove the first kind where the same idea applies.

The clearest case is ALinkToAFileCarriesItsTargetsSizeAndTime. It runs std::find_if twice with lambdas that differ only in the path they compare. The result for DCIM/linkfile is checked with ASSERT_NE against files.end(), but the result for DCIM/A001.MOV is not checked at all. The next line reads clip->size directly.

Suppose the listing wrongly leaves out DCIM/A001.MOV. Under the present lines, clip equals files.end(), and clip->size reads past the last element, which is undefined behaviour: the test may crash, or compare 10 with whatever is in that memory. With a lookup that returns a null pointer for a missing path, followed by an ASSERT_NE against nullptr, the same situation stops the test with an ordinary failure on that line. When the file is present, both versions compare its size with 10.

I make that lookup a small function, entryAt, which takes the vector and a relative path and returns a pointer to the entry. I could simply add the missing ASSERT_NE next to the existing search, but that keeps two long lambdas that do the same job. I also consider placing the assertion inside the helper. A fatal assertion needs a function returning void, so the helper would need an output parameter, and its failure would not stop the calling test anyway. Returning a pointer and asserting in the test is simpler. The pointer refers into files, a local variable that outlives both uses, so there is no lifetime problem as long as nobody passes a temporary and keeps the result.

The second weakness is in the test with the locked folders. It calls fs::permissions with perms::none on three folders, and later calls it with perms::owner_all on the same three. The two lists have to be kept in step by hand. If someone adds a fourth locked folder and forgets the second list, an ordinary user cannot empty that folder when the temporary tree is removed.

The position of the second list matters too. Its comment explains that access has to come back before the skip or the failure below can return. That covers the early returns, but not an exception thrown between the two lists. In that case card/DCIM/LOCKED, card/.hidden/LOCKED and locked-root all keep perms::none, and the removal of the temporary folder, which happens with its TempDir object, meets folders it may not be able to open.

A scope object answers both points. LockedFolder takes the permissions away in its constructor and gives owner_all back in its destructor, so each folder is named once. I prefer one object per folder to one object holding a list. If locking the second folder throws, the first object is already complete and its destructor still runs, whereas a half-built list object would not be destroyed and would leave the first folder locked. A plain loop over a vector of paths would remove the duplicate names but would still be skipped by an exception.

Order of destruction needs attention. Local objects are destroyed in reverse order of declaration, so the three LockedFolder objects, created after the files are written into the temporary tree, go before the TempDir that owns the tree. Access therefore returns before the removal starts. The folders now stay locked until the end of the test, including during the final comparison, which probably only looks at text that has already been collected. The unprivileged run probably happens in a child process that ends without unwinding this stack; the TempDir object already relies on the same thing, since unwinding there would remove the tree.

The destructor must not throw, because a destructor that throws normally ends the whole process. The present restoring calls use the throwing form of fs::permissions, so a failure there surfaces as an exception in the test. I use the std::error_code form and pass the result to EXPECT_FALSE with the path and message. A failed restore then still fails the test, but as a recorded failure, and the remaining folders still get their turn.

The rest is plain repetition. The fixture constructor writes card/DCIM in ten places: files, links and the pipe. One local path, dcim, carries that prefix instead. The joined paths are the same as before: dir_ / "card/DCIM/BAD\xff.MOV" and dcim / "BAD\xff.MOV" name the same file byte for byte, because a path on this platform holds the bytes it is given. The link targets remain relative to the link's own folder, and the order of creation stays, which matters since the \xff file is deliberately written before the \xfe one.

In the permission classifier test, two assertions build the same filesystem_error and differ only in the std::errc value. A local lambda taking that value makes the difference visible. It returns the exception by value with its concrete type, so isPermissionError still receives a std::filesystem::filesystem_error and picks the same overload. The expected answers stay true for permission_denied and false for no_such_file_or_directory.

No new scenario is needed, since the tests themselves are what changes here. What they must keep pinning down is the link's size of 7 and time of 1'250'000 microseconds, the size of 10 for DCIM/A001.MOV, and the existing answers for both filesystem errors. The one added check is that DCIM/A001.MOV is found before its size is read, and it holds whenever the present size check is meaningful.

@@ -42,6 +42,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The entry with this relative path, or null when the listing lacks it. The pointer is good for as
+// long as the vector is left alone.
+const FileEntry* entryAt(const std::vector<FileEntry>& files, const std::string& relPath) {
+    for (const auto& f : files)
+        if (f.relPath == relPath) return &f;
+    return nullptr;
+}
+
+// Takes all permissions from a folder and gives the owner's back when the scope is left, be it by a
+// return or an exception, as an ordinary user could not empty a folder left without permissions.
+// Declared after the TempDir around the folder, it is destroyed before that tree is removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+    ~LockedFolder() {
+        // A destructor must not throw, so a failure is recorded with the test instead.
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // A card with hidden entries, excluded names, links of every kind, a pipe and two names that
 // are not valid UTF-8.
 class ListingFixture : public ::testing::Test {
@@ -49,23 +76,24 @@
     ListingFixture() {
         root_ = (dir_ / "card").string();
         writeFile(dir_ / "card/.hidden_dir/b.jpg", "b");
-        writeFile(dir_ / "card/DCIM/A001.MOV", "0123456789");
-        writeFile(dir_ / "card/DCIM/.DS_Store", "x");
-        writeFile(dir_ / "card/DCIM/.thumbs/a.jpg", "a");
+        const fs::path dcim = dir_ / "card/DCIM";
+        writeFile(dcim / "A001.MOV", "0123456789");
+        writeFile(dcim / ".DS_Store", "x");
+        writeFile(dcim / ".thumbs/a.jpg", "a");
         // The first four match an exclusion once case is ignored; "clip.xml.bak" has .xml in the
         // middle and "xml" lacks the dot, so both are kept.
         for (const char* name : {"CLIP.xml", "a.XmL", "thumbs.db", "THUMBS.DB", "clip.xml.bak", "xml"})
-            writeFile(dir_ / "card/DCIM" / name, "n");
-        writeFile(dir_ / "card/DCIM/BAD\xff.MOV", "ff");
-        writeFile(dir_ / "card/DCIM/BAD\xfe.MOV", "fe");
+            writeFile(dcim / name, "n");
+        writeFile(dcim / "BAD\xff.MOV", "ff");
+        writeFile(dcim / "BAD\xfe.MOV", "fe");
         writeFile(dir_ / "outside/target.bin", "target!");
         writeFile(dir_ / "outside/dir/inner.bin", "inner");
         // Link targets are resolved from the link's own folder, so ../../ climbs from card/DCIM to
         // the folder that holds both card and outside.
-        fs::create_symlink("../../outside/target.bin", dir_ / "card/DCIM/linkfile");
-        fs::create_directory_symlink("../../outside/dir", dir_ / "card/DCIM/linkdir");
-        fs::create_symlink("../../outside/nothing", dir_ / "card/DCIM/broken");
-        ::mkfifo((dir_ / "card/DCIM/pipe").c_str(), 0644);
+        fs::create_symlink("../../outside/target.bin", dcim / "linkfile");
+        fs::create_directory_symlink("../../outside/dir", dcim / "linkdir");
+        fs::create_symlink("../../outside/nothing", dcim / "broken");
+        ::mkfifo((dcim / "pipe").c_str(), 0644);
         // Only the target gets this time; the link keeps the time of its creation, so a listing
         // that read the link itself would show a different value.
         setModified(dir_ / "outside/target.bin", 1, 250'000'000);
@@ -91,13 +119,14 @@
 
 TEST_F(ListingFixture, ALinkToAFileCarriesItsTargetsSizeAndTime) {
     auto files = listAllFiles(root_, exclusions_);
-    auto link = std::find_if(files.begin(), files.end(), [](const FileEntry& f) { return f.relPath == "DCIM/linkfile"; });
-    ASSERT_NE(link, files.end());
+    const FileEntry* link = entryAt(files, "DCIM/linkfile");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->fullPath, root_ + "/DCIM/linkfile");  // not resolved
     EXPECT_EQ(link->size, 7);
     // 1 s and 250,000,000 ns make 1,000,000 + 250,000 microseconds.
     EXPECT_EQ(link->mtimeMicros, 1'250'000);
-    auto clip = std::find_if(files.begin(), files.end(), [](const FileEntry& f) { return f.relPath == "DCIM/A001.MOV"; });
+    const FileEntry* clip = entryAt(files, "DCIM/A001.MOV");
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->size, 10);
 }
 
@@ -140,9 +169,9 @@
     writeFile(dir / "card/DCIM/LOCKED/A002.MOV", "b");
     writeFile(dir / "card/.hidden/LOCKED/A003.MOV", "c");
     writeFile(dir / "locked-root/A004.MOV", "d");
-    fs::permissions(dir / "card/DCIM/LOCKED", fs::perms::none);
-    fs::permissions(dir / "card/.hidden/LOCKED", fs::perms::none);
-    fs::permissions(dir / "locked-root", fs::perms::none);
+    const LockedFolder lockedInDcim(dir / "card/DCIM/LOCKED");
+    const LockedFolder lockedInHidden(dir / "card/.hidden/LOCKED");
+    const LockedFolder lockedRoot(dir / "locked-root");
 
     // Root passes over permission bits, so the locked folders only refuse access when the listing
     // runs as an unprivileged user.
@@ -157,11 +186,6 @@
         }
         return out.str();
     });
-    // Access is given back before the skip or failure below can return, as an ordinary user could
-    // not empty folders left without permissions.
-    fs::permissions(dir / "card/DCIM/LOCKED", fs::perms::owner_all);
-    fs::permissions(dir / "card/.hidden/LOCKED", fs::perms::owner_all);
-    fs::permissions(dir / "locked-root", fs::perms::owner_all);
     if (!run.ran) {
         if (run.privilegesRefused) GTEST_SKIP() << run.reason;
         FAIL() << run.reason;
@@ -240,8 +264,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(isPermissionError(c.error), c.permission) << c.error.description();
 
-    EXPECT_TRUE(isPermissionError(std::filesystem::filesystem_error("x", std::make_error_code(std::errc::permission_denied))));
-    EXPECT_FALSE(isPermissionError(std::filesystem::filesystem_error("x", std::make_error_code(std::errc::no_such_file_or_directory))));
+    const auto filesystemError = [](std::errc code) { return fs::filesystem_error("x", std::make_error_code(code)); };
+    EXPECT_TRUE(isPermissionError(filesystemError(std::errc::permission_denied)));
+    EXPECT_FALSE(isPermissionError(filesystemError(std::errc::no_such_file_or_directory)));
     // The cast hides the concrete type, so the answer has to come from what the exception is at
     // run time.
     EXPECT_TRUE(isPermissionError(static_cast<const std::exception&>(posixError(EPERM, "rename"))));
